Simplify how the constant lines of a run trace are read. `TraceReader::constant` repeats the same read-and-check steps for QFI, IBC, BETOK, X, Z, AL, IVSPR, SPRK and K15. It also handles AL through index arithmetic shared with X and Z, and spells out the program names again although `program_name` already gives them. This makes the function hard to follow and easy to get wrong when a constant is added. The repetition should go, and each constant's own rules should be plain to read. Accepted values, stored results and error messages must stay as they are.

`TraceReader::constant` receives the name and value of one constant and stores what it finds in `p_`. Before it looks at the name, it splits the value at spaces into `items`, and it defines a `bad` lambda that fails with a message quoting the whole value and the name. A chain of branches on `name` follows. The structure is sound, but the branches carry much more code than their rules need.

The main repetition is the reading of a number. QFI, IBC, the X, Z and AL branch, and the IVSPR and SPRK branch each declare a `std::optional<double>`, fill it from `parse_real(items[k])`, test it, call `bad()` and then, except in QFI, which stores the optional itself, dereference it. BETOK and K15 do the same in another form: they assign the optional straight to the member and then test the member. The pattern appears six times, and anyone who adds a constant has to copy it once more and must not forget the test.

Two branches are also harder to read than their rules. X, Z and AL share one loop, where `want` is 1 for AL and 2 otherwise, and the target index is `k + 2 - want`. A reader has to work out that this index gives 1 for AL. The spring loop tests `name == "IVSPR"` inside a condition that also covers an unreadable number, and then tests it again to choose which half of the pair to fill.

The `program` branch compares the value with four string literals, one per enumerator. The header `extract.h` already declares `program_name`, described there as the program's command name, with "bararc" as the example. The spellings therefore exist in two places that have to agree, and a chain of four comparisons adds nothing to that.

I start with a second lambda next to `bad`, called `number`. It takes a piece of text, passes it to `parse_real`, calls `bad()` when there is no result, and returns a plain `double`. Every branch that needs a number can then use it as an expression. The test for an unreadable number stands in one place, and the remaining `bad()` calls in the branches state rules that belong to particular constants.

A lambda fits better here than a new member function. The failure message needs both `name` and `value`, which the lambda captures, whereas a member would need them passed at each call along with the text to read. `bad` already works this way, so `number` follows the existing pattern and the class declaration does not change.

I considered a helper that converts the whole value into a vector of doubles at once, but it would change what is accepted. QFI and IBC look at no more than the first five items and ignore the rest, so a sixth item that is not a number does no harm today. BETOK and K15 hand the whole value to `parse_real` rather than a split item, so a value with two numbers in it is probably refused. Reading one text at a time keeps both rules: the lists pass `items[k]`, and the two scalars pass `value`.

The splitting loop moves to a free function, `words`, because it depends on nothing but the value. Its comment about runs of spaces goes with it. The function returns string views into the text it is given, and I say so in its comment. `constant` uses the result only while `value` is still alive, so nothing can dangle. The items are still computed once at the top, as they are now.

For coordinates I give AL its own branch. X and Z require exactly two items and fill both entries of their array, while AL requires exactly one item and writes `p_.x[1]`. With AL given as "120", the present loop runs once with `want` equal to 1 and `k` equal to 0, so it stores 120 in `to[1]`, which is `p_.x[1]`. The new branch stores 120 in the same entry and leaves `p_.x[0]` untouched, as the loop does. An AL value of two items has the wrong count before and after, and reaches `bad()` both times.

In the spring loop, the number is read first, SPRK stores it and continues, and the rest of the body applies to IVSPR alone. The range and whole-number conditions stay as they are. A NaN still passes both range comparisons and is still caught because it differs from its own floor, so that comment stays beside the test. For the value "1 2.5", IVSPR is refused at the second item, because 2.5 is not equal to its floor of 2, while SPRK stores 1 and 2.5 as the second halves of two pairs. Both outcomes are the same as today.

The error text deserves a check, since a user sees it. Take QFI with the value "1 abc 3". Today the second item cannot be read, `bad()` runs, and the message says cannot read "1 abc 3" as QFI. With `number` the failing text is "abc", but `bad` still quotes the captured `value`, so the message keeps the whole value. In the coordinate and spring branches, a wrong count and an unreadable item also give one and the same message, so the order of those two checks cannot be noticed.

For the program name I loop over the four enumerators, compare the value with `program_name(p)`, and call `bad()` when none matches. The one thing this rests on is that `program_name` returns the same four spellings that the literals hold now. The header's comment supports that, but I still have to check its definition for "barinc", "barnew" and "baritr" before relying on it. A local table of names and enumerators would avoid the dependency, but it would keep the second copy of the spellings.

Some things I leave alone on purpose. NV accepts exactly "4" or "5" by comparing text, and routing it through `number` could let other spellings of those values in. IBC keeps its plain cast to `int`, because tightening it would refuse traces that read today. A constant that matches no branch is still ignored, as the comment above the function promises. `read_run` probably reaches this code through `read_trace`, whose signature does not change, so callers need no adjustment.

Tests should pin the behaviour that a careless simplification would break. Useful cases are all four program names and an unknown one, a QFI list with an unreadable sixth item, an AL value that lands in the second x entry only, and X with one item and with three. For springs, I would cover IVSPR and SPRK in both orders, a fractional IVSPR, and a NaN in each of the two. One case should compare the full message for a bad item in the middle of a list, because that shows the whole value is still quoted.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// The items of a constant's value, which are separated by spaces. They point into the text of
+// `value`, so they are valid only as long as that text is.
+std::vector<std::string_view> words(std::string_view value) {
+  std::vector<std::string_view> items;
+  // Runs of spaces give no empty items: in "1  2" the second space is found at start itself, so sp
+  // > start fails and only 1 and 2 are kept.
+  for (size_t start = 0; start <= value.size();) {
+    size_t sp = value.find(' ', start);
+    if (sp == std::string_view::npos) sp = value.size();
+    if (sp > start) items.push_back(value.substr(start, sp - start));
+    start = sp + 1;
+  }
+  return items;
+}
+
 // Reads one trace: run() passes constants to constant(), fills cols_ from the header, then hands
 // each later row to row(). NV has to be set before the rows, since row() uses it to choose how
 // many dt and reac columns to read. A reader serves for one run, because run() moves p_ out.
@@ -91,74 +106,59 @@
 
 // A name that matches no branch is ignored, so a trace with additional constants still reads.
 void TraceReader::constant(std::string_view name, std::string_view value) {
-  std::vector<std::string_view> items;
-  // Runs of spaces give no empty items: in "1  2" the second space is found at start itself, so sp
-  // > start fails and only 1 and 2 are kept.
-  for (size_t start = 0; start <= value.size();) {
-    size_t sp = value.find(' ', start);
-    if (sp == std::string_view::npos) sp = value.size();
-    if (sp > start) items.push_back(value.substr(start, sp - start));
-    start = sp + 1;
-  }
+  const std::vector<std::string_view> items = words(value);
   auto bad = [&] { fail("cannot read \"" + std::string(value) + "\" as " + std::string(name)); };
+  // Reads `text`, which is the value or one item of it; a failure quotes the whole value in
+  // either case.
+  auto number = [&](std::string_view text) {
+    std::optional<double> v = parse_real(text);
+    if (!v) bad();
+    return *v;
+  };
   if (name == "program") {
-    if (value == "barinc")
-      p_.program = Program::barinc;
-    else if (value == "barnew")
-      p_.program = Program::barnew;
-    else if (value == "baritr")
-      p_.program = Program::baritr;
-    else if (value == "bararc")
-      p_.program = Program::bararc;
-    else
-      bad();
+    bool known = false;
+    for (Program p : {Program::barinc, Program::barnew, Program::baritr, Program::bararc}) {
+      if (value == program_name(p)) p_.program = p, known = true;
+    }
+    if (!known) bad();
   } else if (name == "NV") {
     if (value != "4" && value != "5") bad();
     // Holding nv to 4 or 5 keeps the loop in row() inside its five-name column tables.
     p_.nv = value == "4" ? 4 : 5;
   } else if (name == "QFI") {
-    for (size_t k = 0; k < items.size() && k < 5; ++k) {
-      std::optional<double> v = parse_real(items[k]);
-      if (!v) bad();
-      p_.qfi[k] = v;
-    }
+    for (size_t k = 0; k < items.size() && k < 5; ++k) p_.qfi[k] = number(items[k]);
   } else if (name == "IBC") {
     for (size_t k = 0; k < items.size() && k < 5; ++k) {
-      std::optional<double> v = parse_real(items[k]);
-      if (!v) bad();
-      p_.ibc[k] = static_cast<int>(*v);
+      p_.ibc[k] = static_cast<int>(number(items[k]));
     }
   } else if (name == "BETOK") {
-    p_.betok = parse_real(value);
-    if (!p_.betok) bad();
+    p_.betok = number(value);
   } else if (name == "input") {
     p_.input = std::string(value);
-  } else if (name == "X" || name == "Z" || name == "AL") {
-    std::array<double, 2>& to = name == "Z" ? p_.z : p_.x;
-    const size_t want = name == "AL" ? 1 : 2;
-    if (items.size() != want) bad();
-    for (size_t k = 0; k < want; ++k) {
-      std::optional<double> v = parse_real(items[k]);
-      if (!v) bad();
-      to[k + 2 - want] = *v;  // AL: node 1 at x = 0, node 2 at x = AL
-    }
+  } else if (name == "X" || name == "Z") {
+    if (items.size() != 2) bad();
+    std::array<double, 2>& to = name == "X" ? p_.x : p_.z;
+    to = {number(items[0]), number(items[1])};
+  } else if (name == "AL") {
+    if (items.size() != 1) bad();
+    p_.x[1] = number(items[0]);  // AL: node 1 at x = 0, node 2 at x = AL
   } else if (name == "IVSPR" || name == "SPRK") {
     if (items.size() > 4) bad();
     // IVSPR and SPRK may come in either order: each grows the list if needed and fills its own
     // half of the pairs. "1 3" and "10 20" give (1, 10) and (3, 20).
     if (p_.springs.size() < items.size()) p_.springs.resize(items.size());
     for (size_t k = 0; k < items.size(); ++k) {
-      std::optional<double> v = parse_real(items[k]);
+      const double v = number(items[k]);
+      if (name == "SPRK") {
+        p_.springs[k].second = v;
+        continue;
+      }
       // A NaN passes both range tests but differs from its own floor, so it is rejected too.
-      if (!v || (name == "IVSPR" && (*v < 1 || *v > 4 || *v != std::floor(*v)))) bad();
-      if (name == "IVSPR")
-        p_.springs[k].first = static_cast<int>(*v);
-      else
-        p_.springs[k].second = *v;
+      if (v < 1 || v > 4 || v != std::floor(v)) bad();
+      p_.springs[k].first = static_cast<int>(v);
     }
   } else if (name == "K15") {
-    p_.k15 = parse_real(value);
-    if (!p_.k15) bad();
+    p_.k15 = number(value);
   }
 }
 
